The tests for "Winnable Deals Only" mostly cover searches that run to their end. With the switch off, neither New Game nor Play in the game selection is checked to deal at once. Nothing covers New Game being chosen again while a search runs, or a search being given up after it has already made its choice. The tests also look only at the number on the table at the end, so an extra game dealt on the way would go unnoticed. Please cover these cases with checks that decide alike on every run, and keep the existing checks.

The value of "Winnable Deals Only" lies in its timing. A new game with a random number either starts at once or waits for a background search, and the choice of that search comes back through the event queue. Mistakes in such a design are likely around the wait itself: a search that runs when nobody asked for one, a choice that arrives after the player has moved on, or a busy cursor that stays behind. The present tests follow a search to its end well, but they say little about these neighbouring cases.

The first gap is the switch being off. The tests that deal random numbers set `IntKey::WinnableOnly` to 1 first. If the window searched regardless of the setting, those tests would still pass, and a player who never turned the switch on would wait for no reason. `dealRandom` promises to deal at once with the switch off, and both New Game and Play in the game selection should hold to that.

The second gap is what the tests observe. They read `CurGNo()` or the verdict on the table when everything has settled, which shows only the last game. If a search that has been replaced still dealt its number, and another game followed, the end state could look perfectly normal. I want the fixture to know each number that reached the table, not just the final one.

`GameContext` already offers a place for this. Its `gameChanged` hook is told when a game starts or ends, whoever asked for it, so it covers New Game, the selection and the number dialog alike. In `SetUp` I wrap the hook after the window is shown. The wrapper records the number in `numbersDealt` and then calls the hook that was there before, because the window probably relies on it to refresh its commands and to stop a search.

The hook may be told more than once for one game, and it is told when a game ends as well. The wrapper therefore records a number only while `tableLive()` is true, and it skips a number it already holds. The list then says which numbers were dealt and does not depend on how many notifications one deal produces. It is a member of the fixture, so it outlives any late call of the hook during tear-down.

I considered counting the texts of the status bar instead. That would see only the deals without a proven win, and it would tie the tests to how the window creates and shows its status bar. The context hook sees every start and needs nothing from the widgets.

For the switched-off cases I set limits under which no deal can be proven: one node per deal and three deals at most. If the window searched by mistake, it would end by saying "No winnable deal was found", so the absence of that text is a useful second check. The main checks are immediate: right after the trigger, `searching()` is false, there is no override cursor, and the phase is `Playing`. After the event queue has run, `numbersDealt` must still hold just the number that was dealt at once.

These limits already exist inside the test of a search without a proven win. Since several tests now need them, I move them into a helper, `proveNothing()`, with the same values. The comment that explains the one-node budget goes with them, and the existing test keeps its own explanation of what the player must be told. The steps that open the selection and click `cmdPlay` also become a helper, so both selection tests press the same button in the same way. That helper contains an `ASSERT_TRUE`, which ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Giving up a search needs care with the order of events. Calling `cancel()` on a running worker would mostly test that the worker stops. The harder moment comes after the worker has chosen but before the choice is handled. `waitForTheChoice()` blocks until exactly that state is reached, so I call it first, then `cancel()`, and then run the event queue. The choice must not be dealt: the phase stays `NoGame` and `numbersDealt` stays empty. New Game is then triggered again, because a search that was given up must not prevent the next one.

Choosing New Game twice uses the same state. The first choice is already waiting when the second trigger comes. The second request must leave the window searching under a busy cursor, and once the deal is made the cursor must be gone, which would fail if each request pushed a cursor and only one were popped. The list must hold one number, and the status bar must name that number. This shows that two requests give one game; it does not identify which of the two searches supplied the number, and I do not claim that it does.

The typed number shows the difference in what is checked. With 12 typed while a search has its choice waiting, the present lines compare `CurGNo().toText()` with "12" before and after the event queue runs. If a random number were dealt just before the 12, both comparisons would still succeed. With the new check, `numbersDealt` would contain that random number followed by "12", and the comparison with a list of only "12" would fail. In the correct case the list is exactly "12" and the phase is `Playing`.

The abandoned search gives a second example. With three tries of one node each, the worker picks its third number without a proof. The present lines never drop that choice by a direct call. In the new test the expected list is empty after `cancel()`, and after the second New Game it holds one entry equal to the number on the table.

The new cases should be repeatable on any machine. I do not expect a proven win in any of them, because a second search draws other random numbers and whether one of them is winnable within 20,000 nodes is not something I can promise. With one node per deal the outcome is fixed whatever numbers come up. The only clock involved is still the existing guard against a search that never ends.

I also leave some questions alone. Turning the switch off in the middle of a search is interesting, but the interface says only that `toggle()` flips and stores the setting, so any expectation about the running search would be a guess. The same goes for what the status bar shows while a search is under way, and for that reason the abandoned-search test makes no claim about it. The existing checks all stay, and the proven New Game and the unproven deal each gain the check that a single number reached the table.

@@ -40,6 +40,14 @@
         limits.maxDeals = 40;
         deals().setLimits(limits);
         window->show();
+        // Notes each number that reaches the table, once however often the hook is told of it. The
+        // hook that was set before is kept and still called.
+        ctx->gameChanged = [this, windowHook = ctx->gameChanged] {
+            const QString number = ctx->data.CurGNo().toText();
+            if (ctx->tableLive() && !numbersDealt.contains(number))
+                numbersDealt << number;
+            windowHook();
+        };
     }
     ui::WinnableDeals &deals() { return window->winnableDeals(); }
     void waitForTheDeal()
@@ -66,6 +74,30 @@
         // A missing or hidden status bar counts as saying nothing.
         return bar && bar->isVisible() ? bar->currentMessage() : QString();
     }
+    bool busyCursorShown() const
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
+    }
+    // With a budget of one node no deal can be proven, so a search always ends after 3 deals
+    // without a win, whatever numbers are drawn.
+    void proveNothing()
+    {
+        WinnableSearchLimits hopeless;
+        hopeless.perDeal = Budget::ofNodes(1);
+        hopeless.maxDeals = 3;
+        deals().setLimits(hopeless);
+    }
+    // Opens the game selection as the program does at start and presses "Play" in it.
+    void pressPlayInTheSelection()
+    {
+        ui::showStartSelection(*window);
+        auto *select = window->findChild<ui::frmSelect *>();
+        ASSERT_TRUE(select);
+        select->findChild<QPushButton *>(QStringLiteral("cmdPlay"))->click();
+    }
+
+    QStringList numbersDealt; // every number that reached the table, in order
 };
 
 TEST_F(WinnableDealsTest, TheSwitchIsInTheGameMenuAndKeptInTheSettings)
@@ -113,6 +145,38 @@
     EXPECT_EQ(ctx->data.CurGName(), QStringLiteral("Klondike Plus"));
     EXPECT_EQ(verdictOnTheTable(), Verdict::Winnable);
     EXPECT_EQ(statusText(), QString());
+    EXPECT_EQ(numbersDealt, QStringList{ctx->data.CurGNo().toText()});
+}
+
+TEST_F(WinnableDealsTest, WithTheSwitchOffNewGameDealsAtOnce)
+{
+    ASSERT_EQ(ctx->data.WinnableOnly(), 0);
+    ctx->data.SetCurGName(QStringLiteral("Klondike Plus"));
+    // A search made by mistake would find nothing and say so in the status bar.
+    proveNothing();
+    item("mFile", 1)->trigger();
+    EXPECT_FALSE(deals().searching());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    ASSERT_EQ(ctx->phase, GamePhase::Playing);
+    const QString dealt = ctx->data.CurGNo().toText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbersDealt, QStringList{dealt});
+    EXPECT_FALSE(statusText().contains(QStringLiteral("No winnable deal was found")));
+}
+
+TEST_F(WinnableDealsTest, WithTheSwitchOffPlayInTheGameSelectionDealsAtOnce)
+{
+    ASSERT_EQ(ctx->data.WinnableOnly(), 0);
+    ctx->data.SetLastGName(QStringLiteral("Klondike Plus"));
+    proveNothing();
+    ASSERT_NO_FATAL_FAILURE(pressPlayInTheSelection());
+    EXPECT_FALSE(deals().searching());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    ASSERT_EQ(ctx->phase, GamePhase::Playing);
+    const QString dealt = ctx->data.CurGNo().toText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbersDealt, QStringList{dealt});
+    EXPECT_FALSE(statusText().contains(QStringLiteral("No winnable deal was found")));
 }
 
 // The game selection at start deals a random number too: the switch holds.
@@ -120,10 +184,7 @@
 {
     ctx->data.setIntSetting(IntKey::WinnableOnly, 1);
     ctx->data.SetLastGName(QStringLiteral("Klondike Plus"));
-    ui::showStartSelection(*window);
-    auto *select = window->findChild<ui::frmSelect *>();
-    ASSERT_TRUE(select);
-    select->findChild<QPushButton *>(QStringLiteral("cmdPlay"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlayInTheSelection());
     EXPECT_TRUE(deals().searching());
     waitForTheDeal();
     ASSERT_EQ(ctx->phase, GamePhase::Playing);
@@ -134,12 +195,9 @@
 TEST_F(WinnableDealsTest, WithoutAProvenWinTheLastNumberIsDealtAndTheStatusBarSaysSo)
 {
     ctx->data.setIntSetting(IntKey::WinnableOnly, 1);
-    WinnableSearchLimits hopeless;
-    // With a budget of one node no deal can be proven, so all 3 tries fail and the last number
-    // tried is dealt. The status bar must name that number, while the inform hook stays silent.
-    hopeless.perDeal = Budget::ofNodes(1); // nothing is ever proven
-    hopeless.maxDeals = 3;
-    deals().setLimits(hopeless);
+    // All 3 tries fail and the last number tried is dealt. The status bar must name that number,
+    // while the inform hook stays silent.
+    proveNothing();
     item("mFile", 1)->trigger();
     waitForTheDeal();
     ASSERT_EQ(ctx->phase, GamePhase::Playing);
@@ -147,8 +205,50 @@
     EXPECT_TRUE(said.contains(QStringLiteral("No winnable deal was found"))) << said.toStdString();
     EXPECT_TRUE(said.contains(ctx->data.CurGNo().toText())) << said.toStdString();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(numbersDealt, QStringList{ctx->data.CurGNo().toText()});
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/winnable-deals-none-found.png")));
+}
+
+TEST_F(WinnableDealsTest, NewGameChosenTwiceDealsOneNumber)
+{
+    ctx->data.setIntSetting(IntKey::WinnableOnly, 1);
+    proveNothing();
+    item("mFile", 1)->trigger();
+    // The first choice already waits in the event queue when New Game is chosen again.
+    deals().waitForTheChoice();
+    item("mFile", 1)->trigger();
+    EXPECT_TRUE(deals().searching());
+    EXPECT_TRUE(busyCursorShown());
+    waitForTheDeal();
+    // One game for both requests, and no second busy cursor left behind.
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    ASSERT_EQ(ctx->phase, GamePhase::Playing);
+    const QString dealt = ctx->data.CurGNo().toText();
+    EXPECT_EQ(numbersDealt, QStringList{dealt});
+    EXPECT_TRUE(statusText().contains(dealt)) << statusText().toStdString();
+}
+
+TEST_F(WinnableDealsTest, ASearchGivenUpDealsNothingAndNewGameSearchesAgain)
+{
+    ctx->data.setIntSetting(IntKey::WinnableOnly, 1);
+    proveNothing();
+    item("mFile", 1)->trigger();
+    // The choice is made but not dealt yet: giving up now must still drop it.
+    deals().waitForTheChoice();
+    deals().cancel();
+    EXPECT_FALSE(deals().searching());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ctx->phase, GamePhase::NoGame);
+    EXPECT_TRUE(numbersDealt.isEmpty());
+
+    item("mFile", 1)->trigger();
+    EXPECT_TRUE(deals().searching());
+    EXPECT_TRUE(busyCursorShown());
+    waitForTheDeal();
+    ASSERT_EQ(ctx->phase, GamePhase::Playing);
+    EXPECT_EQ(numbersDealt, QStringList{ctx->data.CurGNo().toText()});
 }
 
 TEST_F(WinnableDealsTest, ATypedNumberIsDealtAsItIsAndAnotherGameStopsTheSearch)
@@ -168,6 +268,9 @@
     EXPECT_FALSE(deals().searching());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     QCoreApplication::processEvents();
+    EXPECT_EQ(ctx->phase, GamePhase::Playing);
+    // No random number came to the table before or after the typed one.
+    EXPECT_EQ(numbersDealt, QStringList{QStringLiteral("12")});
     EXPECT_EQ(ctx->data.CurGNo().toText(), QStringLiteral("12"));
 }
 
